`tavtool font` takes an optional TEXT argument, documented as UTF-8, and prints the text's advance and bounding box. When TEXT contains malformed UTF-8, such as a Latin-1 "é" from a terminal or script with the wrong encoding, the command gives no warning. The engine's string replaces the bad bytes with U+FFFD, so the printed measures belong to a different text and look like a normal result.

Such a TEXT should be refused with exit code 1, before the description is loaded. A line on stderr should say where the first malformed sequence starts. Well-formed text, empty text and a missing TEXT must work as before.

The command builds its `TavWString` directly from `positional[2]`, or from an empty string when no text is given, and never asks whether the conversion kept the argument intact. `TavWString` is lenient by design: malformed bytes become U+FFFD. That suits game data, where one odd character should not stop a screen. It is wrong for a tool whose job is to report numbers, because the measures then describe a text that nobody typed, and nothing in the output says so.

Take the argument `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines `text` becomes `caf` plus U+FFFD. The advance and box include whatever the font draws for that character, and the bad argument on its own causes no error. With the check, the UTF-8 form of `text` is 63 61 66 EF BF BD, while the argument is 63 61 66 E9. They first differ at offset 3, so the command prints "malformed sequence at byte 4 (0xE9)" on stderr and returns 1. The correctly encoded form, 63 61 66 C3 A9, comes back unchanged and is measured as it is today.

I could write a UTF-8 validator here, but it would be a second set of decoding rules beside the engine's, and the two could drift apart. What matters is whether the engine's string still says what the user typed. A round trip answers exactly that: convert `text` back with `TavWStringToChar` and compare the bytes with the argument. Well-formed input survives it, including characters outside the Basic Multilingual Plane, since a surrogate pair becomes one 4-byte sequence again. Searching `text` for U+FFFD would be shorter, but it would also refuse a user who really wants to measure that character, and its valid encoding EF BF BD passes the round trip.

The position needs some care. The first differing byte is not always where the bad sequence starts, because U+FFFD itself begins with EF. For the truncated argument EF BC, the converted text starts EF BF BD, so the first difference is at offset 1, in the middle of a sequence. I therefore step back in the converted text while the byte there is a continuation byte, which leads to offset 0 and the message names byte 1. Stepping back in the converted text is safe because it consists of whole sequences, and everything before that point equals the argument. The message counts bytes from 1, as people usually count columns.

The scan for the first difference cannot run past either string. It starts only after `strcmp` has found the two unequal, so they must differ at or before the shorter one's terminator. An empty TEXT converts to an empty string and matches. A missing TEXT is null, so the check is skipped and `text` is the empty string, as it is now.

The check goes right after `tavtoolOpenData` and before `registerFontType` and the load. A wrong data folder is still reported first, and a bad argument no longer costs a package load. One visible consequence is that when both TEXT and RESID are wrong, the complaint is now about TEXT. The exit code is 1 in that case either way. `text` has to be built at this earlier point, so its later declaration goes and the loop uses the same object.

I considered `tavtoolUsage` for this failure, since it returns 2 for bad arguments. It prints only the usage line, though, which would not tell the user that the encoding is at fault. The number and order of the arguments are fine here, so a specific message with exit code 1 is more useful, and the comment above `runFont` lists the new reason beside the others.

A test should pin down the `caf` plus 0xE9 case with exit code 1, the byte position on stderr and nothing on stdout. It should also cover the truncated EF BC argument, because that is the one that exercises the step back. On the accepting side it should measure "café" in UTF-8, an encoded U+FFFD, a character that needs four bytes and the empty text, and check that each still exits with 0.

@@ -28,15 +28,33 @@
   if (manager->getResourceClassID(TavWString("font")) == 0) GxFontResource::registerType();
 }
 
+// Whether a text argument is malformed UTF-8, with the offset of the first malformed sequence.
+// text is the engine's string made from the argument: it holds U+FFFD in place of malformed
+// bytes, so its UTF-8 form equals the argument only when the argument was well formed (an
+// encoded U+FFFD in the argument itself is no fault).
+bool findMalformedUtf8(const char* argument, const TavWString& text, size_t& offset) {
+  const TavWStringToChar converted(text);
+  const char* bytes = converted.c_str();
+  if (std::strcmp(bytes, argument) == 0) return false;
+  offset = 0;
+  while (bytes[offset] == argument[offset]) ++offset;
+  // The malformed sequence may share its first bytes with U+FFFD (EF BF BD): back to the start
+  // of the character the difference lies in.
+  while (offset > 0 && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) --offset;
+  return true;
+}
+
 }  // namespace
 
 // tavtool font DATA RESID [TEXT] [-v]: builds the fonts of a font description as the game does
 // and prints each one (ids in order): its class, size, ascender, descender and line height in
 // pixels, and with a text (UTF-8) the text's advance and the width and height of its bounding
 // box. The measures come from an outline font of the same bytes and size (the glyph outlines are
-// the same in every class, and it needs no OpenGL context). Exit code 1 when the file is not a
-// font description, does not parse (the file, row and column on stderr), holds no font, or the
-// engine left one of its fonts out (the reason on stderr).
+// the same in every class, and it needs no OpenGL context). Exit code 1 when the text is not
+// well-formed UTF-8 (the position of the first malformed sequence on stderr, bytes counted from
+// 1; nothing is loaded or measured), when the file is not a font description, does not parse
+// (the file, row and column on stderr), holds no font, or the engine left one of its fonts out
+// (the reason on stderr).
 static int runFont(int argc, char** argv) {
   bool verbose = false;
   const char* positional[3];
@@ -44,6 +62,14 @@
   if (count < 0) return tavtoolUsage(argv[0]);
 
   if (!tavtoolOpenData("font", positional[0], verbose)) return 1;
+  // Measures of a text with replaced characters would pass for those of the text given.
+  const TavWString text(positional[2] ? positional[2] : "");
+  size_t malformedAt = 0;
+  if (positional[2] && findMalformedUtf8(positional[2], text, malformedAt)) {
+    std::fprintf(stderr, "tavtool font: the text is not UTF-8: malformed sequence at byte %zu (0x%02X)\n",
+                 malformedAt + 1, static_cast<unsigned>(static_cast<unsigned char>(positional[2][malformedAt])));
+    return 1;
+  }
   registerFontType();
   TavResource* resource = tavtoolLoadResource("font", positional[0], positional[1]);
   if (!resource) return 1;
@@ -74,7 +100,6 @@
     std::fprintf(stderr, "tavtool font: %s holds no font\n", positional[1]);
     return 1;
   }
-  const TavWString text(positional[2] ? positional[2] : "");
   for (auto* node = map.begin(); node != map.end(); node = map.next(node)) {
     const GxFont::Data& data = node->value->getData();
     GxFont outline(GxFont::kClassOutline, data.fileBytes, data.fileName);
